The organiser view tests say too little about leaving a question unanswered. The outfit deletion prompt is dismissed only by a tap outside, although Back closes a pop-up too. No test saves a new task after its due date or reminder was opened and then abandoned, so a date the user never confirmed could reach the gateway unnoticed. Please cover Back on the outfit prompt. Also cover tasks saved after leaving the due date's calendar, the reminder's calendar or its time wheels, including one whose due date was already picked and must survive.

The keyboard test follows two confirmed dates all the way to the body of the POST request. It ends by comparing `reminder_at` with an instant in UTC, so it proves that a date the user accepts is sent correctly. It says nothing about the opposite case, in which the user opens a calendar or the time wheels, changes their mind and then saves the task.

That case deserves its own check because the reminder is asked in two steps, first a day and then a time. A dialog that stored the day as soon as it was accepted, before the time was chosen, would send a reminder nobody confirmed. The keyboard test would still pass, because it always completes both steps.

The outfit test has a similar gap. It opens `defaultConfirmDialog`, taps at `QPoint(5, 5)`, waits for the dialog to be gone, then asks again and confirms. The tap is one way of leaving the question. Back is another, and `NavigationService` documents that Back closes what opened last over the page before it closes a page. A dialog that treated Back as a confirmation, or a Back that closed the page along with the dialog, would go unnoticed in this test.

Both gaps concern a pop-up left without an answer, so I want one helper for leaving it. `leaveUnanswered` takes the way as a `QString`: "outside" repeats the existing tap at `QPoint(5, 5)`, "escape" presses Escape through the harness, and any other value calls `NavigationService::instance()->back()`. A text column keeps the data rows simple and needs no metatype for an enum that would serve these tests alone.

For the outfit I turn the existing test into a data-driven one instead of writing a second copy. The steps after the dismissal are the valuable part, because asking again and confirming shows that the first answer is not waiting to be given late. With two rows, that whole sequence runs for the tap and for Back. The slot becomes `outfitConfirmationDismissed`, since the old name mentions only the tap outside. It is a private slot, so I expect nothing but Qt Test to call it.

I also sharpen what is checked right after the dismissal. The current path must still be "/outfits", the `deleteOutfit:3` button must still be shown, and no DELETE for outfit 3 may have been recorded. The path check matters most for Back: `offAllNamed` replaces every route with the outfits page, and Back has to spend itself on the dialog and leave that page alone.

Take the Back row as an example. Under the present lines no such input exists: the one dismissal is the tap, and a dialog that deleted on Back would pass. Under the new lines the row passes "back" to the helper, the dialog goes, the list of DELETE requests is empty, and the later confirmation brings the count to 1. If Back had confirmed the deletion, the empty-list check would be able to catch it at once.

For the dates I use one data-driven test, `datesLeftUnpickedAreNotSent`, with four rows. The object names share a stem: "taskDue" gives `taskDueField`, `taskDuePicker` and `taskDueText`, while "taskReminder" gives the same three plus `taskReminderTime`. The stem as a column avoids writing the same steps twice. The `atWheels` column says whether the day is accepted first, so that the question is left at the time and not at the calendar.

The rows leave the two calendars by Back, and the wheels by Back and by Escape. I do not add rows for a tap outside here, because these pop-ups lie over the task dialog, and a tap near the window's corner could probably be taken as leaving that dialog too. The test instead requires `taskDialog` to be still open after the dismissal, which confirms that only the pop-up on top was closed.

The text of the field is read before the pop-up opens and compared after it has gone. I prefer this to naming a translation key, because the test then works for both fields without assuming which prompt each one uses. A date that appears in the field although nobody confirmed it changes that text and fails the comparison.

The request needs care, because `value(0)` on an empty list gives an empty request, whose `due_at` and `reminder_at` would both read as empty text. A test that looked only at the dates would therefore pass even if nothing had been posted. So I first require exactly one POST and compare the title with "Plant maize", and only then require both dates to be empty. Reading them with `toString()` accepts either a null or an absent field, since the test is about the user's choice and not about how the client writes a missing date.

As a second example, take the row with the stem "taskReminder", `atWheels` true and the way "back". Return accepts the day, `taskReminderTime` opens, and Back closes it. The field must show its earlier text again, and the posted body must carry the title and no text under `reminder_at`. If the accepted day were kept, the field would show a date and the comparison would fail before the task is even saved.

One more case does not fit those rows: a due date that has already been picked when the reminder is left. Clearing both dates together would satisfy the four rows, because each of them expects no date at all. `leftReminderKeepsTheDueDate` therefore moves the due calendar one day on with Right, accepts it, and then leaves the reminder's wheels with Escape. Run on 2026-12-01, it expects "2026-12-02" in the field before and after, "2026-12-02T00:00:00.000" under `due_at`, and nothing under `reminder_at`. I choose tomorrow and not today because the keyboard test already sends tomorrow.

The new tests reach the fields with `clickInSight`, which scrolls an item into sight before clicking it, so they do not depend on how much of the dialog fits in the window. The opening comment of the file has to name the new cases, since it lists what the tests cover and speaks of the tap alone. No support code has to change, because the harness and the navigator already offer what these tests call.

@@ -1,8 +1,9 @@
 // The to-do, outfit and recipe pages in the real root view, against the fake
 // gateway: a task added with its due date and its reminder picked from the
 // keyboard (the kit's calendar and time wheels), the time wheels fitting and
-// reading in every language and theme at 390 px, an outfit's confirmation
-// dismissed by a tap outside without an answer, and a task's state switched by its
+// reading in every language and theme at 390 px, a date left unpicked and so not
+// sent with its task, an outfit's confirmation dismissed by a tap outside or by
+// Back without an answer, and a task's state switched by its
 // check box, with the row's buttons in sight at 1380 px.
 #include "app_constant.h"
 #include "helpers/services/localizations/language.h"
@@ -47,14 +48,21 @@
   void init();
   void cleanup();
   void addTaskWithDatesFromTheKeyboard();
+  void datesLeftUnpickedAreNotSent_data();
+  void datesLeftUnpickedAreNotSent();
+  void leftReminderKeepsTheDueDate();
   void timeWheelsFitAndReadEverywhere();
-  void outfitConfirmationDismissedOutside();
+  void outfitConfirmationDismissed_data();
+  void outfitConfirmationDismissed();
   void statusCheckBoxSwitchesTheTask();
   void taskActionsInSight_data();
   void taskActionsInSight();
 
  private:
   QQuickItem* anywhere(const QString& name) const { return m_view->find(name); }
+  // Leaves the pop-up opened last without answering it: by a tap "outside", by "escape" or by
+  // "back". The caller waits for the pop-up to be gone.
+  void leaveUnanswered(const QString& way);
 
   // The two plain pointers below are taken from this object in init(), so they must not be used
   // once cleanup() has reset it.
@@ -92,6 +100,19 @@
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
+// Back is asked of the navigator, as the page's own Back is: it closes what opened last over the
+// page before it closes the page.
+void TestViewOrganiser::leaveUnanswered(const QString& way) {
+  if (way == "outside") {
+    // The window's corner, which no centred dialog covers.
+    QTest::mouseClick(static_cast<QWindow*>(m_view->window()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  } else if (way == "escape") {
+    m_view->pressKey(Qt::Key_Escape);
+  } else {
+    NavigationService::instance()->back();
+  }
+}
+
 // Follows the two dates from the key presses to the request's body. They travel differently: the
 // due date as midnight with no zone, the reminder as an instant in UTC.
 void TestViewOrganiser::addTaskWithDatesFromTheKeyboard() {
@@ -152,6 +173,84 @@
   // same day.
   QCOMPARE(sent.value("reminder_at").toString(),
            QDateTime(QDate::currentDate(), expected, Qt::LocalTime).toUTC().toString("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+// The due date is asked on a calendar alone, the reminder on a calendar and then on the time
+// wheels. The stem is what the names of a date's field, text and pop-ups begin with.
+void TestViewOrganiser::datesLeftUnpickedAreNotSent_data() {
+  QTest::addColumn<QString>("stem");
+  QTest::addColumn<bool>("atWheels");
+  QTest::addColumn<QString>("way");
+  QTest::newRow("due date, calendar, Back") << QStringLiteral("taskDue") << false << QStringLiteral("back");
+  QTest::newRow("reminder, calendar, Back") << QStringLiteral("taskReminder") << false << QStringLiteral("back");
+  QTest::newRow("reminder, wheels, Back") << QStringLiteral("taskReminder") << true << QStringLiteral("back");
+  QTest::newRow("reminder, wheels, Escape") << QStringLiteral("taskReminder") << true << QStringLiteral("escape");
+}
+
+// A date the user opened but never confirmed must not show in its field, nor travel with the task.
+void TestViewOrganiser::datesLeftUnpickedAreNotSent() {
+  QFETCH(QString, stem);
+  QFETCH(bool, atWheels);
+  QFETCH(QString, way);
+  NavigationService::instance()->offAllNamed("/todolist");
+  QTRY_VERIFY(shown(anywhere("editTask:7")));
+  QVERIFY(m_view->click("addTaskButton"));
+  QVERIFY(m_view->waitForPopup("taskDialog"));
+  QVERIFY(m_view->typeInto("taskTitleField", "Plant maize"));
+
+  const QString prompt = textOf(anywhere(stem + "Text"));
+  QVERIFY(m_view->clickInSight(stem + "Field"));
+  QVERIFY(m_view->waitForPopup(stem + "Picker"));
+  if (atWheels) {
+    m_view->pressKey(Qt::Key_Return);  // the day is accepted, the time is not
+    QVERIFY(m_view->waitForPopup(stem + "Time"));
+  }
+  leaveUnanswered(way);
+  QTRY_VERIFY(m_view->popupGone(stem + (atWheels ? "Time" : "Picker")));
+  // Only the pop-up on top went: the task is still being written, its field as it was.
+  QVERIFY(m_view->popupOpen("taskDialog"));
+  QCOMPARE(textOf(anywhere(stem + "Text")), prompt);
+
+  QVERIFY(m_view->click("taskDialogSave"));
+  QVERIFY(m_view->waitForPopupGone("taskDialog"));
+  // The request and its title come first: without them an empty body would pass for one that
+  // carries no dates.
+  QCOMPARE(m_gateway->count("POST", kTasks), 1);
+  const QJsonObject sent = m_gateway->requestsTo("POST", kTasks).value(0).json();
+  QCOMPARE(sent.value("title").toString(), QStringLiteral("Plant maize"));
+  QVERIFY(sent.value("due_at").toString().isEmpty());
+  QVERIFY(sent.value("reminder_at").toString().isEmpty());
+}
+
+// Leaving the reminder drops the reminder alone: a due date picked before it stays and is sent.
+void TestViewOrganiser::leftReminderKeepsTheDueDate() {
+  NavigationService::instance()->offAllNamed("/todolist");
+  QTRY_VERIFY(shown(anywhere("editTask:7")));
+  QVERIFY(m_view->click("addTaskButton"));
+  QVERIFY(m_view->waitForPopup("taskDialog"));
+  QVERIFY(m_view->typeInto("taskTitleField", "Plant maize"));
+
+  QVERIFY(m_view->clickInSight("taskDueField"));
+  QVERIFY(m_view->waitForPopup("taskDuePicker"));
+  m_view->pressKey(Qt::Key_Right);  // from today to tomorrow
+  m_view->pressKey(Qt::Key_Return);
+  QTRY_VERIFY(m_view->popupGone("taskDuePicker"));
+  const QString due = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+  QCOMPARE(textOf(anywhere("taskDueText")), due);
+
+  QVERIFY(m_view->clickInSight("taskReminderField"));
+  QVERIFY(m_view->waitForPopup("taskReminderPicker"));
+  m_view->pressKey(Qt::Key_Return);
+  QVERIFY(m_view->waitForPopup("taskReminderTime"));
+  leaveUnanswered("escape");
+  QTRY_VERIFY(m_view->popupGone("taskReminderTime"));
+  QCOMPARE(textOf(anywhere("taskDueText")), due);
+
+  QVERIFY(m_view->click("taskDialogSave"));
+  QVERIFY(m_view->waitForPopupGone("taskDialog"));
+  const QJsonObject sent = m_gateway->requestsTo("POST", kTasks).value(0).json();
+  QCOMPARE(sent.value("due_at").toString(), due + "T00:00:00.000");
+  QVERIFY(sent.value("reminder_at").toString().isEmpty());
 }
 
 // Goes through eight rounds, two themes by four languages, each opening the page anew and closing
@@ -192,15 +291,25 @@
   AppNotifier::instance()->setThemeMode(AppNotifier::Light);
 }
 
-void TestViewOrganiser::outfitConfirmationDismissedOutside() {
+void TestViewOrganiser::outfitConfirmationDismissed_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("tap outside") << QStringLiteral("outside");
+  QTest::newRow("Back") << QStringLiteral("back");
+}
+
+void TestViewOrganiser::outfitConfirmationDismissed() {
+  QFETCH(QString, way);
   NavigationService::instance()->offAllNamed("/outfits");
   QTRY_VERIFY(shown(anywhere("deleteOutfit:3")));
   QVERIFY(m_view->click("deleteOutfit:3"));
   QVERIFY(m_view->waitForPopup("defaultConfirmDialog"));
   QCOMPARE(textOf(anywhere("defaultConfirmTitle")), Translator::translate("confirm_delete"));
-  // A tap outside closes it without an answer: nothing is sent.
-  QTest::mouseClick(static_cast<QWindow*>(m_view->window()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Either way closes it without an answer: nothing is sent, and the page stays with its outfit.
+  leaveUnanswered(way);
   QTRY_VERIFY(m_view->popupGone("defaultConfirmDialog"));
+  QCOMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/outfits"));
+  QVERIFY(shown(anywhere("deleteOutfit:3")));
+  QVERIFY(m_gateway->requestsTo("DELETE", kOutfits + "3/").isEmpty());
   // Asked again and confirmed, the deletion goes out: the first answer is
   // not waiting to be given late.
   QVERIFY(m_view->click("deleteOutfit:3"));
